Loading an Xtra fails when its class table lists several script classes and the first one has no "msgTable" text in the registry, even if a later one registered a proper method table. Such a library should load with the first script class, in class table order, that registered the text, and should use that class for its form and its instances. When several script classes are listed, a refusal over a missing text, a bad table or a bad form should say how many there are, and which one was taken if one was. Libraries with one script class must behave as today, messages included.

Load settles on the script class right after ReadClassTable succeeds, by copying classes.value().scriptClass into scriptClassId_. According to the class table's declaration, that field is the first class offering IMoaMmXScript. At that moment no registration class has run, so the choice rests on listing order alone and knows nothing about what the Xtra registers.

The consequence appears after the registration loop. The cache is asked for one entry only, the one under the library's dictionary, scriptClassId_ and IID_IMoaMmXScript, and its "msgTable" text is read. If that entry is missing or holds no such text, the load is refused. A second script class that registered a perfectly good table is never looked at, because nothing in Load goes through the other entries of the class table.

Take a library whose table lists script class A and then script class B, where Register writes "msgTable" for B only. Today scriptClassId_ becomes A, cache.Find answers null or an entry without the text, and the load ends with `the script class registered no "msgTable" text`. That message is also misleading, since one of the script classes did register it. With the new lines the candidates are A and B, A is passed over, B is taken at position 2, its text is parsed, and the form is read for B.

The information I need is already at hand. ClassTable keeps its entries in table order, so I can collect the class ids whose interface is IID_IMoaMmXScript without calling into the library again. A class may be listed more than once with that interface, so I keep each id once. Otherwise the count in a message would be too high and the positions would be off. MoaEqualID does the comparison for both the interface and the class.

The choice itself has to wait until registration is finished, because only then does the cache hold the texts. Load therefore gathers the candidates where it used to fix the id, and assigns scriptClassId_ after the loop, before ReadScriptForm runs. That order matters: ReadScriptForm passes scriptClassId_ to the library's DllGetClassForm, so a late assignment there would read the form of an all-zero id. The callbacks from MakeScriptClass use the same member, so instances should follow the chosen class without further work.

One alternative is to widen the meaning of ClassTable's scriptClass. That does not fit, because the table is read before anything is registered and cannot know which class has a text. Another is to search the Xtra's cache entries in the order they were made and take the first with a "msgTable". I prefer the class table order, because it is the order that already decides today, and because a cache entry could name a class the table never lists as a script class. Going through the listed classes keeps both properties.

I also consider what to do when more than one script class has a text. An XtraLibrary holds a single method table, so offering both would change what the class is, and its callers expect one library with one name. The first one with a text wins. When the first listed class has its text, this gives the same class as now, so a library that loads today keeps its class and its table.

A text that exists but does not parse is a different case from a missing one. If A registers a broken table and B a good one, I still refuse the library with A's parse error. Moving on to B would hide a mistake in the Xtra and quietly present a different set of methods. The same reasoning applies to the form: once a class is chosen, a failure of its form refuses the load. A "msgTable" stored as another type, such as an integer, counts as no text, because RegistryDict::Text answers empty for it, so such a class is skipped.

The messages need some care once several classes are in play. With one script class, the refusal for a missing text keeps its exact wording, and parse and form errors pass through unchanged. With three script classes and no text among them, the message becomes `none of the 3 script classes registered a "msgTable" text`. If the second of three is chosen and its table or form is bad, the reason is preceded by `script class 2 of 3: `. The position counts script classes from 1, not rows of the class table, and the comment on the field says so.

The prefix belongs in Load and not in ReadScriptForm. EnsureLoaded calls that function too, and after a reopen there is no candidate list from which to take a position. Its errors on that path therefore stay as they are.

EnsureLoaded needs no new code. It opens path_ again and reads the form for scriptClassId_, which still holds the class Load chose. Choosing again there would be wrong, because the method table stays the registered one and the two must belong to the same class. I extend the comment above the function to say this, since the id is no longer simply the first one listed.

Each refusal still goes through the refuse lambda, so entries made for the passed-over classes are dropped together with the rest of the Xtra's entries on failure. On success they stay in the cache under the same dictionary, which is also what happens to extra entries today. The signature of Load does not change, so the registry code that calls it with a path, the host and the cache compiles and works as before.

A test should use a library with two script classes where only the second registers a table, and check that the load succeeds, that scriptClassId() is the second id and that name() comes from its text. A companion case gives both classes a text and expects the first. Two refusals are worth pinning: no text among several classes, with the count in the message, and a broken table in the chosen class, with its position. The single-class refusal should be compared with its present wording. Finally, unloading and calling EnsureLoaded on the two-class library should show that the form is read for the second class again.

@@ -1,19 +1,65 @@
 /*
  * Builds an XtraLibrary by opening the shared library, reading its class table, running each
- * registration class against the host's cache, and then reading back the script class's "msgTable"
- * text and its class form. The registry entries are keyed by the library's own Xtra dictionary,
- * which is why that dictionary is made before registration and used for every lookup afterwards.
+ * registration class against the host's cache, and then reading back the "msgTable" text and the
+ * class form of the script class. Of several script classes in the class table it takes the first
+ * one that registered such a text. The registry entries are keyed by the library's own Xtra
+ * dictionary, which is why that dictionary is made before registration and used for every lookup
+ * afterwards.
  * EnsureLoaded reopens a closed library and reads its form again. MakeScriptClass hands
  * XtraInstance callbacks that keep the library alive.
  */
 #include "host/loader/xtra_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/loader/class_registration.h"
 #include "moa/moa_ids.h"
 
 namespace host {
+
+namespace {
+
+// The script class a library is loaded with.
+struct ScriptClassChoice {
+  MoaClassID classId{};
+  // Counted from 1 among the script classes of the class table.
+  std::size_t position = 0;
+  std::string methodTableText;
+};
+
+// The classes offering IMoaMmXScript, each once, in table order.
+std::vector<MoaClassID> ScriptClassesOf(const ClassTable& classes) {
+  std::vector<MoaClassID> found;
+  for (const MoaClassInterfaceInfo& entry : classes.entries) {
+    if (!MoaEqualID(&entry.interfaceId, &IID_IMoaMmXScript)) continue;
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const MoaClassID& classId) {
+      return MoaEqualID(&classId, &entry.classId) != 0;
+    });
+    if (!listed) found.push_back(entry.classId);
+  }
+  return found;
+}
+
+// The first of the script classes whose IMoaMmXScript entry holds a "msgTable" text; empty when
+// none does. The text is not parsed here, so a bad table is never passed over for a later one.
+std::optional<ScriptClassChoice> ChooseScriptClass(const std::vector<MoaClassID>& scriptClasses,
+                                                   const RegistryCache& cache,
+                                                   const RegistryDict* xtraDict) {
+  for (std::size_t i = 0; i < scriptClasses.size(); ++i) {
+    const RegistryDict* entry = cache.Find(xtraDict, scriptClasses[i], IID_IMoaMmXScript);
+    if (entry == nullptr) continue;
+    std::optional<std::string> text = entry->Text("msgTable");
+    if (text) return ScriptClassChoice{scriptClasses[i], i + 1, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 XtraLibrary::XtraLibrary(std::filesystem::path path, XtraModule module) noexcept
     : path_(std::move(path)), module_(std::move(module)) {}
@@ -37,7 +83,8 @@
   Result<ClassTable> classes =
       ReadClassTable(library->module_.exports().getClassInfo, host.calloc());
   if (!classes) return refuse(classes.error());
-  library->scriptClassId_ = classes.value().scriptClass;
+  // Which of them the library is loaded with is known only once registration has run.
+  const std::vector<MoaClassID> scriptClasses = ScriptClassesOf(classes.value());
 
   library->xtraDict_ = RegistryDict::Make();
   // Registration classes run in the order the class table lists them; the first failure stops the
@@ -48,19 +95,29 @@
     if (!registered) return refuse(registered.error());
   }
 
-  const RegistryDict* entry =
-      cache.Find(library->xtraDict_.get(), library->scriptClassId_, IID_IMoaMmXScript);
-  std::optional<std::string> text;
-  // The method table is read from the entry made for the script class with the IMoaMmXScript
-  // interface.
-  if (entry != nullptr) text = entry->Text("msgTable");
-  if (!text) return refuse("the script class registered no \"msgTable\" text");
-  Result<MethodTable> table = ParseMethodTable(*text);
-  if (!table) return refuse(table.error());
+  const std::string classCount = std::to_string(scriptClasses.size());
+  const std::optional<ScriptClassChoice> choice =
+      ChooseScriptClass(scriptClasses, cache, library->xtraDict_.get());
+  if (!choice) {
+    if (scriptClasses.size() == 1) {
+      return refuse("the script class registered no \"msgTable\" text");
+    }
+    return refuse("none of the " + classCount +
+                  " script classes registered a \"msgTable\" text");
+  }
+  library->scriptClassId_ = choice->classId;
+
+  // With several script classes listed, a reason also says which of them it is about.
+  const auto ofChosenClass = [&](const std::string& reason) {
+    if (scriptClasses.size() == 1) return reason;
+    return "script class " + std::to_string(choice->position) + " of " + classCount + ": " + reason;
+  };
+  Result<MethodTable> table = ParseMethodTable(choice->methodTableText);
+  if (!table) return refuse(ofChosenClass(table.error()));
   library->table_ = std::move(table.value());
 
   Status form = library->ReadScriptForm();
-  if (!form) return refuse(form.error());
+  if (!form) return refuse(ofChosenClass(form.error()));
   return library;
 }
 
@@ -82,7 +139,8 @@
 }
 
 // The form's function pointers belong to one mapping of the library, so after a reopen they are
-// read again.
+// read again. The script class stays the one Load chose, because the method table kept from
+// registration is that class's.
 Status XtraLibrary::EnsureLoaded() {
   if (module_.open()) return Done{};
   Result<XtraModule> opened = XtraModule::Open(path_);
